A single layout switch looks at the machine's input sources more than once. When the hot-key road is not taken, `toggle` reads the current source and the enabled list again, and `switchToInputSource` reads the enabled list twice. The road is thus chosen on one state, while the source selected and the error logged come from another, at extra cost on a path meant to be fast. Each switch request should decide everything from one look at the sources. If that look gives `toggle` no next source, it should log why and change nothing. Log texts, completions and cycle order stay as they are.

The weakness is in how a switch request finds its facts. `toggle` first calls `nextInputSourceID`, which reads the current source, reads the enabled list, filters it and computes the successor. If that gives nothing, or if `postHotKeySwitch` answers false, `toggle` starts again from `engine_.platform().inputSources`. It reads the current source a second time, builds the selectable list a second time, and repeats the same checks in order to select a source or log an error.

`switchToInputSource` has a milder form of the same problem. It compares `nextInputSourceID()` with `targetID`, and that call has already read the enabled list and thrown it away. When the target is not the next source, or the hot key cannot be used, the function calls `enabledSources` again and looks the target up in the second answer.

Two things follow. The first is cost: every reading is a query to the platform, and this class exists to switch as fast as the system allows. The second is coherence, because nothing guarantees that two readings agree. The first may find a single selectable source, so that there is no next one, and the second may find two because the user has just enabled another. `toggle` then selects directly, although the hot-key road was rejected on a state that no longer holds. The opposite drift gives an error message that does not explain why the first reading failed.

The cause is that `nextInputSourceID` answers only with an optional ID. It knows which of its five checks failed, but it cannot say so, and therefore `toggle` has to repeat the checks to find the message. So I want one internal computation that returns either the next source or the reason there is none, and that works on a reading passed to it instead of fetching its own.

I split this into two small pieces local to the file. `InputSourceReading` holds the current source and the enabled list as the platform gave them, and `readInputSources` fills it, leaving both empty when there is no platform object. `nextInCycle` takes such a reading and returns a `CycleStep` with a `CycleFault`, the size of the cycle and the next source. `cycleFaultMessage` turns a fault into the text that is logged. The wording stays apart from the decision because `nextInputSourceID` needs only the decision.

I considered giving `toggle` the ID from `nextInputSourceID` and looking that ID up for the direct road. That still needs a second list to obtain the `InputSourceInfo`, and it still loses the reason for a failure. A cached list is no better, since it would need invalidating, and the class is documented as keeping no state of its own. A value that lives for one call avoids both problems. Keeping the helpers in the anonymous namespace also leaves the class declaration as it is. They need only `isSelectableKeyboardSource`, `inputSourceID`, `selectInputSource` and `log`, which are all public.

The checks must keep their present order, because the order decides which message wins. A missing current source comes first, then fewer than two selectable sources, then a current source without an ID, and finally a current source that is not in the cycle. An unreadable enabled list still counts as an empty cycle in `toggle`, so the text stays "Error: Selectable input sources count is 0". In `switchToInputSource` the same condition must still give "Error: Failed to get input source list", which is why the reading keeps the list optional instead of flattening it to an empty vector.

Take ABC, Thai and Lao enabled, ABC current and no event system. Today `toggle` gets Thai from `nextInputSourceID`, `postHotKeySwitch` answers false, and the direct road then fetches the current source and the list again before it selects Thai. That makes two readings of each. With the new lines there is one reading of each, Thai is held in `step.next`, and the same entry is passed to the selection. The log line is still "Success: Layout changed to " followed by the Thai ID, and the completion still receives false.

Now take only ABC enabled. Today `nextInputSourceID` returns none because the list holds one entry, and `toggle` then reads everything again to log "Error: Selectable input sources count is 1". The new `toggle` gets `tooFewSources` with a `cycleSize` of 1 and logs the same text from the only reading it made. For a named switch from ABC to Lao in the three-source setup, the next source is Thai, so the hot-key road does not apply. Lao is then found in the list already read, where today that list is fetched again.

The lookup for a named target has to stay unfiltered. The existing comment says that a source the cycle skips can still be chosen by name, and a source the cycle would refuse is exactly such a case. `nextInCycle` therefore filters a copy, and `reading.enabled` remains the full list for `positionOf`. The copy covers only a handful of small structs, which should matter far less than another platform query.

With one reading in place, the three direct selections still repeat the same ending: call `selectInputSource`, compare the status with 0, and log a success text or a failure text ending in the code. I fold these into `selectAndLog`, which takes the success text and the failing call's name and returns whether the source was selected. The three failure texts already share " failed with code ", so each caller passes only its own prefix. The completion stays with the callers, since `selectDirectlyAfterHotKeyFailure` has none, and it still runs after the success is logged.

The "Unknown" fallback for the next ID disappears from `toggle`. A source reaches the cycle only through `isSelectableKeyboardSource`, and `toggle` has the fallback only because `inputSourceID` answers with an optional. As far as I can tell, the filter refuses a source with an empty ID, so `step.next->id` is always usable. For the same reason `nextInputSourceID` can return that field directly.

Two differences remain. If the first reading fails for a moment, `toggle` no longer gets a second chance by accident. It logs the reason and leaves the layout alone, which I prefer to a switch that depends on the timing of two queries. Also, `nextInputSourceID` now reads the enabled list even when there is no current source, where today it returns before that. This costs one query in a rare case, and the answer is still none.

A test should count calls to `currentKeyboardSource` and `enabledSources` on a fake and expect one of each for a `toggle` without an event system, and likewise for a named switch to a source that is not next. A fake whose second answer differs from its first would pin the coherence: with one source in the first answer, `toggle` must select nothing and log a count of 1. The four fault messages deserve one case each, since their order is what callers reading the log depend on. The fallback after a failed hot key needs its true and false answers checked, because it now returns the result of `selectAndLog`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/keyboard_engine.h"
 #include "l10n/localization.h"
@@ -23,10 +24,84 @@
   return s;
 }
 
+// One reading of the machine's input sources. A switch takes every decision
+// on the same reading, so that the road taken, the source selected and the
+// reason logged agree with each other.
+struct InputSourceReading {
+  std::optional<InputSourceInfo> current;
+  // Unfiltered, in the system's order; none when the list cannot be read.
+  std::optional<std::vector<InputSourceInfo>> enabled;
+};
+
+InputSourceReading readInputSources(const InputSources* sources) {
+  InputSourceReading reading;
+  if (!sources) return reading;
+  reading.current = sources->currentKeyboardSource();
+  reading.enabled = sources->enabledSources();
+  return reading;
+}
+
+// The sources of `enabled` the switcher cycles through, in the same order.
+std::vector<InputSourceInfo> cycledSources(std::optional<std::vector<InputSourceInfo>> enabled) {
+  if (!enabled) return {};
+  std::erase_if(*enabled, [](const InputSourceInfo& s) { return !LanguageSwitcher::isSelectableKeyboardSource(s); });
+  return std::move(*enabled);
+}
+
 std::optional<size_t> positionOf(const std::vector<InputSourceInfo>& list, const std::string& id) {
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].id == id) return i;
   return std::nullopt;
+}
+
+// Why a reading gives no next source.
+enum class CycleFault { none, noCurrentSource, tooFewSources, noCurrentID, currentNotInCycle };
+
+struct CycleStep {
+  CycleFault fault = CycleFault::none;
+  size_t cycleSize = 0;
+  std::optional<InputSourceInfo> next = std::nullopt;  // held exactly when `fault` is none
+};
+
+// The source after the current one; the last wraps to the first.
+CycleStep nextInCycle(const InputSourceReading& reading) {
+  if (!reading.current) return {CycleFault::noCurrentSource};
+  auto cycle = cycledSources(reading.enabled);
+  if (cycle.size() < 2) return {CycleFault::tooFewSources, cycle.size()};
+  auto currentID = LanguageSwitcher::inputSourceID(*reading.current);
+  if (!currentID) return {CycleFault::noCurrentID, cycle.size()};
+  auto pos = positionOf(cycle, *currentID);
+  if (!pos) return {CycleFault::currentNotInCycle, cycle.size()};
+  return {CycleFault::none, cycle.size(), cycle[(*pos + 1) % cycle.size()]};
+}
+
+std::string cycleFaultMessage(const CycleStep& step) {
+  switch (step.fault) {
+    case CycleFault::none:
+      break;
+    case CycleFault::noCurrentSource:
+      return "Error: Failed to get current keyboard source";
+    case CycleFault::tooFewSources:
+      return "Error: Selectable input sources count is " + std::to_string(step.cycleSize);
+    case CycleFault::noCurrentID:
+      return "Error: Failed to read current keyboard source ID";
+    case CycleFault::currentNotInCycle:
+      return "Error: Current source not found in list";
+  }
+  return {};
+}
+
+// Selects `source` directly and logs the outcome: `success` as it stands, or
+// `attempt` with the platform's error code. True when it was selected.
+bool selectAndLog(LanguageSwitcher& switcher, const InputSourceInfo& source, const std::string& success,
+                  const std::string& attempt) {
+  int32_t status = switcher.selectInputSource(source);
+  if (status == 0) {
+    switcher.log(success);
+    return true;
+  }
+  switcher.log(attempt + " failed with code " + std::to_string(status));
+  return false;
 }
 }  // namespace
 
@@ -47,28 +122,15 @@
 }
 
 std::vector<InputSourceInfo> LanguageSwitcher::selectableKeyboardSources() const {
-  std::vector<InputSourceInfo> out;
   auto* sources = engine_.platform().inputSources;
-  if (!sources) return out;
-  auto list = sources->enabledSources();
-  if (!list) return out;
-  for (auto& s : *list)
-    if (isSelectableKeyboardSource(s)) out.push_back(std::move(s));
-  return out;
+  if (!sources) return {};
+  return cycledSources(sources->enabledSources());
 }
 
 std::optional<std::string> LanguageSwitcher::nextInputSourceID() const {
-  auto* sources = engine_.platform().inputSources;
-  if (!sources) return std::nullopt;
-  auto current = sources->currentKeyboardSource();
-  if (!current) return std::nullopt;
-  auto list = selectableKeyboardSources();
-  if (list.size() < 2) return std::nullopt;
-  auto id = inputSourceID(*current);
-  if (!id) return std::nullopt;
-  auto pos = positionOf(list, *id);
-  if (!pos) return std::nullopt;
-  return inputSourceID(list[(*pos + 1) % list.size()]);
+  const CycleStep step = nextInCycle(readInputSources(engine_.platform().inputSources));
+  if (!step.next) return std::nullopt;
+  return step.next->id;
 }
 
 int32_t LanguageSwitcher::selectInputSource(const InputSourceInfo& source) {
@@ -115,40 +177,17 @@
 }
 
 void LanguageSwitcher::toggle(Completion completion) {
-  if (auto next = nextInputSourceID()) {
-    if (postHotKeySwitch(*next, false, completion)) return;
-  }
-  // The direct road.
-  auto* sources = engine_.platform().inputSources;
-  auto current = sources ? sources->currentKeyboardSource() : std::nullopt;
-  if (!current) {
-    log("Error: Failed to get current keyboard source");
+  const CycleStep step = nextInCycle(readInputSources(engine_.platform().inputSources));
+  if (!step.next) {
+    log(cycleFaultMessage(step));
     return;
   }
-  auto list = selectableKeyboardSources();
-  if (list.size() < 2) {
-    log("Error: Selectable input sources count is " + std::to_string(list.size()));
-    return;
-  }
-  auto currentID = inputSourceID(*current);
-  if (!currentID) {
-    log("Error: Failed to read current keyboard source ID");
-    return;
-  }
-  auto pos = positionOf(list, *currentID);
-  if (!pos) {
-    log("Error: Current source not found in list");
-    return;
-  }
-  const InputSourceInfo& next = list[(*pos + 1) % list.size()];
-  std::string nextID = inputSourceID(next).value_or("Unknown");
-  int32_t status = selectInputSource(next);
-  if (status == 0) {
-    log("Success: Layout changed to " + nextID);
-    if (completion) completion(KeyboardEngine::isEnglishInputSourceID(nextID));
-  } else {
-    log("Error: TISSelectInputSource failed with code " + std::to_string(status));
-  }
+  const std::string& nextID = step.next->id;
+  if (postHotKeySwitch(nextID, false, completion)) return;
+  // The direct road, to the source the same reading gave.
+  bool selected =
+      selectAndLog(*this, *step.next, "Success: Layout changed to " + nextID, "Error: TISSelectInputSource");
+  if (selected && completion) completion(KeyboardEngine::isEnglishInputSourceID(nextID));
 }
 
 void LanguageSwitcher::toggleOnMain(Completion completion) {
@@ -157,28 +196,25 @@
 }
 
 void LanguageSwitcher::switchToInputSource(const std::string& targetID, Completion completion) {
-  if (nextInputSourceID() == targetID) {
+  const InputSourceReading reading = readInputSources(engine_.platform().inputSources);
+  const CycleStep step = nextInCycle(reading);
+  // The hot key only ever reaches the next source of the cycle.
+  if (step.next && step.next->id == targetID) {
     if (postHotKeySwitch(targetID, true, completion)) return;
   }
-  auto* sources = engine_.platform().inputSources;
-  auto list = sources ? sources->enabledSources() : std::nullopt;
-  if (!list) {
+  if (!reading.enabled) {
     log("Error: Failed to get input source list");
     return;
   }
   // Unfiltered: a source the cycle skips can still be chosen by name.
-  auto pos = positionOf(*list, targetID);
+  auto pos = positionOf(*reading.enabled, targetID);
   if (!pos) {
     log("Error: Target input source ID " + targetID + " not found");
     return;
   }
-  int32_t status = selectInputSource((*list)[*pos]);
-  if (status == 0) {
-    log("Success: Layout changed to ID " + targetID);
-    if (completion) completion(KeyboardEngine::isEnglishInputSourceID(targetID));
-  } else {
-    log("Error: switchToInputSource failed with code " + std::to_string(status));
-  }
+  bool selected = selectAndLog(*this, (*reading.enabled)[*pos], "Success: Layout changed to ID " + targetID,
+                               "Error: switchToInputSource");
+  if (selected && completion) completion(KeyboardEngine::isEnglishInputSourceID(targetID));
 }
 
 void LanguageSwitcher::switchToInputSourceOnMain(const std::string& targetID, Completion completion) {
@@ -194,13 +230,9 @@
     log("Fallback: input source " + expectedID + " not found - layout unchanged");
     return false;
   }
-  int32_t status = selectInputSource(list[*pos]);
-  if (status == 0) {
-    log("Fallback: HotKey 61 did not switch the layout - selected " + expectedID + " directly");
-    return true;
-  }
-  log("Fallback: TISSelectInputSource(" + expectedID + ") failed with code " + std::to_string(status));
-  return false;
+  return selectAndLog(*this, list[*pos],
+                      "Fallback: HotKey 61 did not switch the layout - selected " + expectedID + " directly",
+                      "Fallback: TISSelectInputSource(" + expectedID + ")");
 }
 
 // ------------------------------------------------------------ questions
